The canvas tests built on `StageHost` always run at 800 by 450, so every pixel they check assumes half a pixel per slide unit. A canvas that ignored its real width and used that one scale would still pass. `StageHost` should let a test choose the canvas size and keep 800 by 450 as the default. Hit boxes, the resize handle, a move and a resize by mouse, and an arrow key should be checked on a canvas narrower than 800 pixels and on a wider one, because users see the canvas at whatever width their window leaves it.

`StageHost` calls `view.resize(800, 450)` in its constructor and takes only the elements and the selection, so a test cannot ask for another size. The comment above the constructor says what follows: 800 pixels for 1600 slide units make a scale of 0.5. The static check just before `clicksSelect_data` also passes 0.5 to `StageView::hitBox`.

The weakness is that a constant and a computed value look the same here. `StageView` declares `slideWidth` as 1600 and documents that the view scales the slide to its own width, but if the conversion used a literal 0.5, a `StageHost` test could not notice. The same holds for a drag that multiplied pixels by 2 instead of dividing by the current scale. The canvas gets its width from the window around it, so other scales are the normal case.

I add the size as a third constructor parameter with the default `QSize(800, 450)`. It comes last, so a test that passes only elements, or elements and a selection, compiles as before and gets the same canvas. A test could instead call `host.view.resize` after construction, but then the canvas would first be set up at one size and checked at another, and the size would be easy to overlook. Putting it in the constructor keeps the resize ahead of `setSlide` and the callbacks, where it is now.

I choose 400 by 225 and 1600 by 900, one on each side of the default. Their scales are 0.25 and 1, which floating point represents exactly, so the expected numbers carry no rounding of their own. Both sizes keep the slide's proportions, so the tests say nothing about a canvas of another shape.

For the boxes I use an element at 400, 400 that is 200 wide and 40 high. At the default scale its height is 20 pixels, above the least side of 12, so that minimum plays no part. On the narrow canvas the height is 10 pixels, and the box has to grow about its centre at 105, which gives `QRectF(100, 99, 50, 12)` with the handle at 134, 95. On the wide canvas the box is `QRectF(400, 400, 200, 40)` and the handle is at 584, 424. The handle is 16 pixels square both times, which pins that it is measured in view pixels and not in slide units.

For the mouse I take the element at 100, 100 with size 200 by 100 and move it by 4 pixels right and 2 down. At the present fixed scale that distance is 8 and 4 units, so x becomes 108 and y becomes 104. On the narrow canvas it is 16 and 8 units, giving 116 and 108, and on the wide one it is 4 and 2, giving 104 and 102. A second drag on the handle by -8 and 4 pixels then makes the size 168 by 116 on the narrow canvas and 192 by 104 on the wide one.

The arrow key is the counterpart. `StageView` documents `step` as 10 for one press, and it belongs to the slide, not to the screen. After the two drags, Right has to add 10 to x on both canvases: 116 becomes 126, and 104 becomes 114. Doing this in the same test puts the pixel rule and the unit rule side by side in one log.

One detail needs care in that test. The host replaces the slide when it accepts a change, so a reference to an element taken before the first drag must not be used for the second. I therefore read the element from `view.slide()` again for each starting point. Comparing the whole log also pins that the press on the handle sends no second select request and that neither release sends anything. The comments on `StageHost` have to say that 800 by 450 is now the default and not the only size.

@@ -33,8 +33,8 @@
     return element;
 }
 
-// A canvas 800 by 450 (half a pixel per slide unit) whose host takes every request at once and
-// writes it down: "select a", "select none", "change a 106 100 200 100", "remove a", "edit".
+// A canvas, 800 by 450 (half a pixel per unit) by default, whose host takes every request at once
+// and writes it down: "select a", "select none", "change a 106 100 200 100", "remove a", "edit".
 struct StageHost {
     StageView view;
     // Holds the requests in the order the view made them. Comparing the whole list therefore also
@@ -43,10 +43,11 @@
 
     // The slide, colours, selection and logic go in before the callbacks, so nothing the set-up
     // does can reach the log. The size matters to the numbers below: 800 pixels for 1600 slide
-    // units make a scale of 0.5.
-    explicit StageHost(const QList<ShowElement> &elements, const std::optional<QString> &selected = std::nullopt)
-    {
-        view.resize(800, 450);
+    // units make a scale of 0.5. A test that gives another size gets another scale.
+    explicit StageHost(const QList<ShowElement> &elements, const std::optional<QString> &selected = std::nullopt,
+                       const QSize &size = QSize(800, 450))
+    {
+        view.resize(size);
         view.setSlide(slide(QStringLiteral("s0"), elements));
         view.setColors(ShowLogic::fallbackColors({QStringLiteral("aurora"), std::nullopt}));
         view.setSelected(selected);
@@ -146,6 +147,20 @@
         // The static function takes the scale as an argument and must agree with frame(), which
         // here gets 0.5 from the view's width.
         QCOMPARE(StageView::hitBox(shown, 0.5), hitBox);
+    }
+
+    // At a quarter of a pixel per unit the height of 40 units is 10 pixels, so the box grows to 12
+    // about its centre at 105. At one pixel per unit it needs no growing. The handle is 16 pixels
+    // on both canvases.
+    void hitBoxesFollowTheCanvasWidth()
+    {
+        const QList<ShowElement> elements {box("a", 400, 400, 200, 40)};
+        const StageHost narrow(elements, std::nullopt, QSize(400, 225));
+        QCOMPARE(narrow.view.frame(elements.first()), QRectF(100, 99, 50, 12));
+        QCOMPARE(narrow.view.handle(elements.first()), QRectF(134, 95, 16, 16));
+        const StageHost wide(elements, std::nullopt, QSize(1600, 900));
+        QCOMPARE(wide.view.frame(elements.first()), QRectF(400, 400, 200, 40));
+        QCOMPARE(wide.view.handle(elements.first()), QRectF(584, 424, 16, 16));
     }
 
     void clicksSelect_data()
@@ -289,6 +304,34 @@
         // the four entries.
         host.moveTo(QPointF(300, 300), Qt::NoButton);
         QCOMPARE(host.log.size(), 4);
+    }
+
+    // A move by (4, 2) pixels, a resize by (-8, 4) pixels and the right arrow. The pixels count for
+    // more units on the narrow canvas, while the arrow moves by 10 units on both.
+    void dragsFollowTheCanvasWidthAndArrowsDoNot_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("4 units per pixel") << QSize(400, 225)
+            << QStringList {"select a", "change a 116 108 200 100", "change a 116 108 168 116", "change a 126 108 168 116"};
+        QTest::newRow("1 unit per pixel") << QSize(1600, 900)
+            << QStringList {"select a", "change a 104 102 200 100", "change a 104 102 192 104", "change a 114 102 192 104"};
+    }
+    void dragsFollowTheCanvasWidthAndArrowsDoNot()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QStringList, log);
+        StageHost host({box("a", 100, 100, 200, 100)}, std::nullopt, size);
+        const auto drag = [&host](const QPointF &start, const QPointF &by) {
+            host.press(start);
+            host.moveTo(start + by);
+            host.release(start + by);
+        };
+        // The element is read anew for each drag, because an accepted change replaces the slide.
+        drag(host.view.frame(host.view.slide()->elements.first()).center(), QPointF(4, 2));
+        drag(host.view.handle(host.view.slide()->elements.first()).center(), QPointF(-8, 4));
+        QVERIFY(host.key(Qt::Key_Right));
+        QCOMPARE(host.log, log);
     }
 
     void keys_data()
